Two of the lfkit bounds tests need tightening. The pipe test reads the exit code without checking whether lfkit exited normally or crashed. It doesn't select the offscreen platform, and a failure doesn't show what lfkit printed. Its name says a pipe is refused whatever it claims, yet it tries one input. It should treat crashes, hangs and failed starts as failures, show the error text, and also cover an empty pipe and a complete light field. The out-of-memory test should stop if its temporary directory could not be created, so that it never writes its huge file elsewhere.

The pipe test starts `kLfkit` with its own `QProcess`, writes seven bytes to its standard input, waits for it to finish, and then compares `exitCode()` with 1 and searches standard error for "not a regular file". It never looks at `exitStatus()`. Qt documents the exit code as not valid unless the exit status is `NormalExit`, so after a crash the first check compares 1 with a number that has no defined meaning.

The same test has smaller gaps that make a failure hard to read. It inherits the environment as it is, so nothing selects Qt's offscreen platform. Both checks fail without printing standard error, so a wrong message shows up only as a false condition. The comment on `kTimeoutMs` says that a blocked run shows as exit code -1, but here it shows as a failed `ASSERT_TRUE` on `waitForFinished` instead.

The test support already has the conventions I want: `runOffscreen` reports -1 for a run that does not finish and -2 for a crash, and `expectRefusal` requires exit code 1 and prints standard error when a check fails. `runOffscreen` gives its caller no way to write to the program's standard input, though, and changing a shared helper for one test is more than this needs. So I add a local function, `runInfoOnPipe`, which sets the offscreen platform, feeds the bytes, and returns a `fixtures::ProgramRun` with the same codes. The test can then pass its result to `expectRefusal`. A shell pipeline run through `runOffscreen` would also work, but it would add quoting and a second program whose exit code could be mistaken for lfkit's.

The existing start check must not get lost. I keep `waitForStarted` and turn its failure into exit code -1 with the text "lfkit did not start". Since `expectRefusal` accepts only 1, a program that cannot be launched still fails the test, and the text separates that case from a timeout, which reads "lfkit did not finish".

The test name promises a refusal whatever the pipe claims, but the seven bytes are a single claim, and a truncated one. A reader could reject them for being short without caring that they come from a pipe; only the message check rules that out. I add the two ends of the range: a pipe that closes with no bytes, and a complete small light field from `emptyImagesLightField(2, 1)`. The complete one matters most, because nothing in its content justifies a refusal, so only the kind of file can. I expect both to pass today, because `info` is already required to refuse a FIFO that has no writer, which means the refusal probably comes before any byte is read.

Suppose lfkit dies from a segmentation fault on the seven bytes. Under the present lines, `waitForFinished` succeeds and `EXPECT_EQ` compares 1 with an exit code that Qt calls invalid. Under the new lines, `runInfoOnPipe` returns -2, and the failure prints whatever lfkit wrote to standard error. If lfkit hangs instead, the run comes back as -1 after 30000 ms, as the comment on the constant says.

The out-of-memory test has a gap in its set-up. It passes `dir.path()` to `writeHugeLightField` without checking that the `QTemporaryDir` was created. When creation fails, that path is empty, so the helper builds "/huge.lfs". A process with enough rights then writes the file in the root directory, where no temporary directory cleans it up, and `ASSERT_GT` on the size passes. Without those rights, the size is -1 and the failure points at the size rather than the directory. An `ASSERT_TRUE(dir.isValid())` before the file is written stops both.

The three pipe inputs share one loop, with a `SCOPED_TRACE` naming each, so a failure says which input caused it. The expected cause stays "not a regular file", exactly as strict as today. I leave out the path before it, since this test has not required it so far. `QByteArray` and `QProcessEnvironment` are now used directly, so I include their headers.

@@ -2,7 +2,9 @@
 // on a FIFO or run out of memory: each fails at once, naming its cause.
 #include "HostileLightFields.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,24 @@
 
 const QString kLfkit = QStringLiteral(LFKIT_PATH);
 constexpr int kTimeoutMs = 30000; // a run that blocks shows as exit code -1
+
+// `lfkit info` with `bytes` on its standard input, a pipe; run and reported as
+// fixtures::runOffscreen does, which gives its program no input.
+fixtures::ProgramRun runInfoOnPipe(const QByteArray& bytes) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(kLfkit, {QStringLiteral("info"), QStringLiteral("/dev/stdin")});
+    if (!process.waitForStarted()) return {-1, {}, QStringLiteral("lfkit did not start")};
+    process.write(bytes);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kTimeoutMs))
+        return {-1, {}, QStringLiteral("lfkit did not finish")};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 TEST(LfkitBounds, HostileFilesFailWithTheirCause) {
     QTemporaryDir dir;
@@ -42,20 +62,26 @@
 }
 
 TEST(LfkitBounds, APipeIsRefusedWhateverItClaims) {
-    // Seven bytes claiming 40 million cameras, on standard input.
-    QProcess process;
-    process.start(kLfkit, {QStringLiteral("info"), QStringLiteral("/dev/stdin")});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(QByteArray("\x01\x00\x01\x00\x5a\x62\x02", 7));
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("not a regular file"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } inputs[] = {
+        {"no bytes at all", {}},
+        {"seven bytes claiming 40 million cameras",
+         QByteArray("\x01\x00\x01\x00\x5a\x62\x02", 7)},
+        // Nothing wrong with it but where it comes from.
+        {"a complete light field", fixtures::emptyImagesLightField(2, 1)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        fixtures::expectRefusal(runInfoOnPipe(input.bytes), QStringLiteral("not a regular file"));
+    }
 }
 
 TEST(LfkitBounds, RunningOutOfMemoryIsReported) {
     SKIP_UNDER_ADDRESS_LIMIT();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // else its path is empty and the file would go to /
     // Read with 1 GiB of address space.
     const fixtures::HugeLightField huge = fixtures::writeHugeLightField(dir.path());
     ASSERT_GT(huge.size, qint64(96) * 4096 * 4096 * 3);
